The listener in the updater tests hands every event to a single handler as a bare EventBase, so each handler casts it on trust. A test that mixes kinds must clear its handler before the next update. As a result the combat power event is hardly tested: its id is checked, but not the value it carries or whether the document already holds that value. Let a test handle item, level and combat power events each as their own type. Cover combat power as level is covered, including without a document, and check the order of mixed updates.

The Listener has one handler, onEvent, and it receives a const EventBase&. The listener is registered for three kinds of payload, so each handler has to cast the event down before it can read a field. Both handlers that exist do this with static_cast, which checks nothing at run time. The comment in the inventory test admits as much: the cast holds only because item updates are the sole source of events there.

The cost shows at the end of the level test. It sets onEvent to nullptr before it calls UpdateCombatPower(4321), because the level handler would otherwise cast a combat power payload to EventLvlChange. Reading NewLvl and CurrentExp through that reference is undefined behaviour, not a clean test failure. With the handler gone, nothing looks at the payload, and only the stored total and the last id in heard are compared afterwards.

That leaves a real gap for combat power. If UpdateCombatPower stored 4321 but sent an event carrying 0, both present checks would still pass: document().combatPower is 4321 and heard.back() is CombatPowerChange. The same is true if the event went out before the total was stored, because both checks run after the call has returned. The opening comment presents storing before reporting as a rule of the updaters, so combat power should be held to it as well.

I replace onEvent with three handlers, onItem, onLevel and onCombatPower, each taking its own payload type. OnEvent still notes the id first and then switches on it. Every payload on the bus sets its own Id on construction, so ItemsChange, LevelChange and CombatPowerChange each identify exactly one class, and the cast is correct in its own branch. The casting then lives in one small template, Pass, and no test needs to repeat it.

An alternative is to keep onEvent and use dynamic_cast in each test, since EventBase has a virtual destructor. That would make a wrong kind detectable, but every handler would still need the cast and a branch for the null result. Three separate listener objects would also work, yet they would split heard into three lists and lose the order between kinds. One listener with typed handlers keeps a single record of ids, and that record is what an ordering check needs.

Handlers stay optional, each on its own. Pass calls a handler only if it is set, because calling an empty std::function throws, and the existing comment gives that reason already. A kind without a handler is still entered in heard, so a test that cares only about levels can set onLevel and leave the rest alone. This is also why the level test no longer has to clear anything.

The switch needs a default branch, because EventEnum also has ids for payloads that this listener does not subscribe to. Reaching that branch would mean that a payload arrived under an id that does not fit its registration. I make it an ADD_FAILURE instead of ignoring it, so that a mismatch between type and id shows up as a failing test.

Typed dispatch has one side effect to guard against. In the inventory test, a stray level event used to land in the item handler and be misread there, which would probably have upset one of the checks. With onItem it would simply not arrive, and the test could pass without noticing. I therefore compare heard with a vector of said copies of ItemsChange at the end. The check just above it establishes that bus still has said entries, so each item event accounts for one id and no other kind may appear.

The level handler keeps all of its assertions and loses only the cast. For UpdateLevelAccount(12, 30) it still expects level 12 and experience 30 in the payload. The exact comparison of heard with a single LevelChange stays as well. The combat power lines at the end move into a test of their own, where the stored total of 4321 is still asserted and the id check becomes an exact comparison of the whole list.

That new test starts with document().combatPower at 100 and then sends 4321 and 1200. Inside the handler the document must already equal the payload. For the first call, an updater that announced too early would show 100 in the document against 4321 in the event, and the handler would fail. An event carrying 0 would fail there too, and again when powers is compared with 4321 and 1200. I include the drop to 1200 because a total can fall as well as rise, and a fall is just as much a change to announce.

A handler full of expectations proves nothing if it is never called. The test therefore collects the values in powers and compares the whole list after the loop, and it also expects exactly two CombatPowerChange ids in heard. A missing event, a duplicate or an extra kind would each be caught by those two comparisons.

The second new test sets all three handlers at once, which the single untyped handler made awkward. It calls the updaters with item total 9, combat power 700, level 3 and item total 4, and each handler writes its id and value into told. The expected list is those four pairs in the order of the calls. It pins down that the events arrive in call order, and it also exercises the listener's own dispatch, because a payload passed to the wrong handler would spoil the list. I put an empty function in the updateCampaignQuestProgress seam, since UpdateLevelAccount reports to the quests and this test has no interest in that call.

Combat power also belongs among the calls made without a document. ServerManager documents that its updaters do nothing but log while there is no SaveData, and the existing comment says that values stored nowhere must not be announced. Adding UpdateCombatPower(4) before the check that listener.heard is empty applies that same rule to it. I add no expectation about the log text, because I would have to guess its wording.

The opening comment names onEvent, so it has to change along with the class. It now says that the Listener has a handler for each kind of event and keeps the explanation of why an assertion inside a handler proves the storing order. The Listener sits in an anonymous namespace, so removing onEvent cannot affect another source file. The whole change stays in test code and asks nothing new of ServerManager or the event bus.

@@ -2,9 +2,10 @@
  * Calls the server manager's update methods on a user document and checks what they store, in
  * which order they report it and what they refuse. The fixture supplies a small game configuration
  * and one Listener subscribed to item, level and combat power events. A test fills the document,
- * calls an updater and compares the document with what was heard. Handlers placed in onEvent run
- * during the update, so an assertion inside one sees the document as it stands at the moment of
- * the event; that is how the rule of storing before reporting is checked.
+ * calls an updater and compares the document with what was heard. The Listener has one handler for
+ * each kind of event. Handlers run during the update, so an assertion inside one sees the document
+ * as it stands at the moment of the event; that is how the rule of storing before reporting is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,41 @@
 using SaveModel::TotemData;
 using SaveModel::TotemSlot;
 
-// Hears every payload of the kinds it was registered for.
+// Hears every payload of the kinds it was registered for and hands each on as its own type.
 class Listener : public IRegister {
 public:
-    std::function<void(const EventBase&)> onEvent;
+    // A kind whose handler is not set is only noted in `heard`.
+    std::function<void(const EventItemChange&)> onItem;
+    std::function<void(const EventLvlChange&)> onLevel;
+    std::function<void(const EventCombatPowerChange&)> onCombatPower;
     std::vector<EventEnum> heard;
     void OnEvent(const EventBase& event) override {
         // The id is noted before the handler runs, so the record stays complete whatever the
-        // handler does. The handler is optional, and calling an empty std::function would throw.
+        // handler does.
         heard.push_back(event.Id);
-        if (onEvent)
-            onEvent(event);
+        // Every payload sets its own id on construction, so the id tells which cast is right.
+        switch (event.Id) {
+            case EventEnum::ItemsChange:
+                Pass(onItem, event);
+                break;
+            case EventEnum::LevelChange:
+                Pass(onLevel, event);
+                break;
+            case EventEnum::CombatPowerChange:
+                Pass(onCombatPower, event);
+                break;
+            default:
+                ADD_FAILURE() << "an event of a kind the listener is not registered for";
+                break;
+        }
+    }
+
+private:
+    // The handlers are optional, and calling an empty std::function would throw.
+    template <class Payload>
+    static void Pass(const std::function<void(const Payload&)>& handler, const EventBase& event) {
+        if (handler)
+            handler(static_cast<const Payload&>(event));
     }
 };
 
@@ -100,11 +125,7 @@
     manager().OnInventoryItemChanged.AddListener(
         [&](const std::string&, int, std::int64_t changed) { delegated.push_back(changed); });
     std::vector<std::int64_t> bus;
-    listener.onEvent = [&](const EventBase& event) {
-        // The cast holds only because item updates are the sole source of events in this test; the
-        // listener is also registered for level and combat power events, which have other payload
-        // types.
-        const auto& change = static_cast<const EventItemChange&>(event);
+    listener.onItem = [&](const EventItemChange& change) {
         bus.push_back(change.ValueChanged);
         EXPECT_EQ(document().inventory.items.at(change.IdItems), change.TotalValue);  // stored first
     };
@@ -126,6 +147,8 @@
     EXPECT_FALSE(document().inventory.items.contains("CUR3"));
     EXPECT_EQ(bus.size(), said);
     EXPECT_EQ(delegated.size(), said);
+    // An event of another kind would pass the item handler by, so it could be noticed only here.
+    EXPECT_EQ(listener.heard, std::vector<EventEnum>(said, EventEnum::ItemsChange));
 }
 
 TEST_F(UpdatersTest, ThrowingDelegateListenerLeavesTheTotalStored) {
@@ -148,8 +171,7 @@
     seams().updateCampaignQuestProgress = [&](Enum::CampaignQuestType type, int number) {
         quests.emplace_back(type, number);
     };
-    listener.onEvent = [&](const EventBase& event) {
-        const auto& level = static_cast<const EventLvlChange&>(event);
+    listener.onLevel = [&](const EventLvlChange& level) {
         EXPECT_EQ(level.NewLvl, 12);
         EXPECT_EQ(level.CurrentExp, 30);
         EXPECT_EQ(document().progress.currentLevel, 12);
@@ -161,13 +183,50 @@
     EXPECT_EQ(listener.heard, std::vector<EventEnum>{EventEnum::LevelChange});
     EXPECT_EQ(quests, (std::vector<std::pair<Enum::CampaignQuestType, int>>{
                           {Enum::CampaignQuestType::ReachPlayerLevel, 12}}));
-
-    // The handler casts its event to a level change, and the next event is of another type, so it
-    // has to be removed first.
-    listener.onEvent = nullptr;
-    manager().UpdateCombatPower(4321);
-    EXPECT_EQ(document().combatPower, 4321);
-    EXPECT_EQ(listener.heard.back(), EventEnum::CombatPowerChange);
+}
+
+TEST_F(UpdatersTest, CombatPowerIsStoredBeforeItsEvent) {
+    // A value unlike both new ones, so an event sent before the power is stored would be caught in
+    // the handler.
+    document().combatPower = 100;
+    std::vector<int> powers;
+    listener.onCombatPower = [&](const EventCombatPowerChange& power) {
+        powers.push_back(power.CombatPower);
+        EXPECT_EQ(document().combatPower, power.CombatPower);  // stored first
+    };
+    // The power can fall as well as rise, and both are announced.
+    for (const int value : {4321, 1200}) {
+        manager().UpdateCombatPower(value);
+        EXPECT_EQ(document().combatPower, value);
+    }
+    EXPECT_EQ(powers, (std::vector<int>{4321, 1200}));
+    EXPECT_EQ(listener.heard, std::vector<EventEnum>(2, EventEnum::CombatPowerChange));
+}
+
+TEST_F(UpdatersTest, MixedUpdatesAreHeardInTheOrderOfTheCalls) {
+    // Called for its effect alone: the updaters do nothing without a user document.
+    document();
+    // The level is also reported to the quests, which do not matter here.
+    seams().updateCampaignQuestProgress = [](Enum::CampaignQuestType, int) {};
+    std::vector<std::pair<EventEnum, std::int64_t>> told;
+    listener.onItem = [&](const EventItemChange& change) {
+        told.emplace_back(change.Id, change.TotalValue);
+    };
+    listener.onLevel = [&](const EventLvlChange& level) { told.emplace_back(level.Id, level.NewLvl); };
+    listener.onCombatPower = [&](const EventCombatPowerChange& power) {
+        told.emplace_back(power.Id, power.CombatPower);
+    };
+    manager().UpdateInventoryItem("CUR1", 9);
+    manager().UpdateCombatPower(700);
+    manager().UpdateLevelAccount(3, 40);
+    manager().UpdateInventoryItem("CUR1", 4);
+    const std::vector<std::pair<EventEnum, std::int64_t>> expected = {
+        {EventEnum::ItemsChange, 9},
+        {EventEnum::CombatPowerChange, 700},
+        {EventEnum::LevelChange, 3},
+        {EventEnum::ItemsChange, 4},
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(UpdatersTest, TotemIsCopiedInPlaceAndLevelsItsHeroes) {
@@ -322,6 +381,7 @@
     manager().UpdateLevelAccount(2, 3);
     manager().SetVipData(1);
     manager().ChangeEquipmentCharacterForMain("x");
+    manager().UpdateCombatPower(4);
     EXPECT_EQ(manager().GetOriginLevelCharacterByGenId("x"), 0);
     // Without a document the updates must not announce values that were stored nowhere.
     EXPECT_TRUE(listener.heard.empty());
